The line-wrapping test for the error screen claims that wrapped text loses nothing, but its comparison ignores spaces altogether. A wrapper that ran two words together in the middle of a line, or doubled a space there, would still pass, and the player would read a garbled message. The test should accept a missing space only where a line break falls on it, and should fail when any other character is lost, added or moved. A failure should say which line goes wrong and where in the text. The test should also demonstrate that its comparison catches such mistakes.

The wrapping test joins the wrapped lines, strips the spaces from both the joined string and the original text, and compares what remains. The comment gives the motive: a break may swallow the space it falls on, so a plain comparison would fail on correct output. Stripping solves that, but it discards far more than it needs to. The only spaces that may go missing are those at breaks, yet `squeezed` forgives a space lost or invented anywhere.

This matters because `WrapLines` promises that the lines, joined again, give the text back less the spaces the breaks fell on. A wrapper that assembles lines word by word could easily forget a separator or insert one too many. The other checks in the loop would probably not notice. The edge check looks at the first and last character of a line, and a line with a missing space is narrower, so the width check has nothing to object to.

Take the text "The scene is a/b" and the faulty lines "Thescene", "is a/" and "b". Under the present comparison both sides become "Thesceneisa/b", so the fault passes. If the lines are instead laid along the text, the first eight bytes of the text are "The scen", which differ from "Thescene", and the check fails at line 0, byte 0. The correct lines "The scene", "is a/" and "b" still pass. The first line ends at byte 9, the space there is skipped, and the second line runs from byte 10 to 15. The third line then matches the last byte, with nothing to skip after the slash.

So I replace the stripping with a walk. A position in the text starts at 0, and before every line but the first it may step over one space. Each line must then match the text exactly at that position, which advances by the line's length. After the last line the position must equal the text's size, so a lost ending is caught as well. This accepts what the contract allows for these texts, and anything the old comparison caught is still caught, because lines that pass the walk also agree with the text once spaces are removed.

I considered joining the lines with a space and comparing that with the text, which is shorter. It fails on correct output, however, because a path breaks after a slash and an overlong word breaks between letters, and neither break swallows anything. The check would have to guess the kind of each break from the line's last character, while the text itself already says whether a space stands there. Looking at the text is simpler and leaves no guess to get wrong.

The bounds need some care. `std::string::compare` clips its range to what is left of the text, so a line that is too long compares unequal instead of reading past the end. An equal result means the whole line fits, so the position never goes beyond the text's size, which is also the largest start that `compare` accepts. The step over a space tests the position before it indexes. Working in bytes is fine for the accented text, since the lines and the text are both UTF-8 and only an exact copy matches.

The check returns a `::testing::AssertionResult` and not a plain bool, because a bare "false" would be much less helpful than the two strings that `EXPECT_EQ` prints today. The message gives the line number, the line itself and the byte where it should have continued, or the byte after which the text is lost. The loop already has a `SCOPED_TRACE` with the full text, so the two together locate the fault.

Since the weakness lies in the check and not in the wrapper, I also want the check itself pinned down. A short sample shows that correct lines pass, while a space lost inside a line, a doubled space and a missing last line each fail. With `std::remove` gone from here, `<algorithm>` probably has no other use in the file, and `<vector>` should be included directly because the check names that type.

@@ -8,12 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "app/AppOptions.h"
@@ -42,17 +42,34 @@
       "Ünïcödé wörds stäy whole: ÄÖÜäöüß ÄÖÜäöüß ÄÖÜäöüß ÄÖÜäöüß",
       "short",
   };
-  // A break may swallow the space it falls on, so both sides are compared without spaces. Any
-  // other character dropped, repeated or moved still makes them differ.
-  auto squeezed = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
+  // Lays the lines along the text in order. A break may swallow the one space it falls on; every
+  // other character counts, a space inside a line too.
+  auto givesBack = [](const std::vector<std::string>& lines, const std::string& text) -> ::testing::AssertionResult {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0 && at < text.size() && text[at] == ' ') ++at;
+      // Only a line that fits whole in the rest of the text compares equal, so `at` stays within it.
+      if (text.compare(at, lines[i].size(), lines[i]) != 0) {
+        return ::testing::AssertionFailure()
+               << "line " << i << " [" << lines[i] << "] does not go on from byte " << at << " of the text";
+      }
+      at += lines[i].size();
+    }
+    if (at != text.size()) return ::testing::AssertionFailure() << "the text after byte " << at << " is lost";
+    return ::testing::AssertionSuccess();
   };
+  // The check itself has to see the mistakes a wrapper could make, those with spaces above all.
+  const std::string sample = "The scene is a/b";
+  EXPECT_TRUE(givesBack({"The scene", "is a/", "b"}, sample));
+  EXPECT_FALSE(givesBack({"Thescene", "is a/", "b"}, sample)) << "a space lost inside a line";
+  EXPECT_FALSE(givesBack({"The  scene", "is a/", "b"}, sample)) << "a space doubled inside a line";
+  EXPECT_FALSE(givesBack({"The scene", "is a/"}, sample)) << "the last line lost";
+
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const auto lines = app::WrapLines(*font, text, width);
     ASSERT_FALSE(lines.empty());
-    std::string joined;
+    EXPECT_TRUE(givesBack(lines, text));
     for (const std::string& line : lines) {
       const std::u32string chars = app::DecodeUtf8(line);
       // An accented letter such as Ü takes two bytes in UTF-8; a break between them would leave
@@ -60,9 +77,7 @@
       EXPECT_EQ(chars.find(U'\uFFFD'), std::u32string::npos) << "a character was cut in two: " << line;
       EXPECT_LE(font->WidthOf(chars), width) << line;
       EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << "[" << line << "]";
-      joined += line;
     }
-    EXPECT_EQ(squeezed(joined), squeezed(text));
     if (text.front() == '/') {
       EXPECT_EQ(lines[0].back(), '/') << "a path breaks after a folder";
     }
